The slideshow and screen saver tests look at only a few fixed lines of the picture lists that the commands write. A picture missing from the saver list, or a wrong name or date for a later picture, passes unnoticed. The test without a companion never looks at the pictures at all.

The tests should check each entry of the written lists, including its name, its date and the picture file it points to, and compare the folders with the pictures expected after first and repeated runs. A list with an undated picture between dated ones should be covered too.

OnSlideShow and OnScreenSaver each leave two things behind: numbered pictures in a folder and a list that names them. The list is what a program outside this one reads, so a defect in it shows up only there. The tests that run these commands should therefore be strict about the whole list, and at present they are not.

The slideshow test splits SlideRun.lst with Lines and compares lines 0, 1, 2 and 7, and for line 3 it checks only the leading '$'. For three pages, these are the heading, the first picture's three lines and the third picture's path. Lines 4 to 6, which belong to the second picture, are not examined, and neither are the third picture's name and date. No date is compared with anything.

The saver test is weaker. It asks for at least 5 elements and then compares only the heading and the first path. Lines returns an empty element after the final line feed, so a list with the heading and a single picture gives 1 + 3 + 1 = 5 elements. The test adds two pages, and yet a SlideSaver.lst that names only VM80001.jpg passes every check made on it.

The test without a companion has a similar hole. It is called WithoutTheCompanionOnlyPicturesAndListAreLeft, but of the pictures and the list it asks after the command only whether SlideRun.lst exists. An empty list would pass, and so would a run that wrote no pictures. The second call, with a companion that cannot be run, is followed only by the check that nothing was launched.

I could add more indexed comparisons, but that scales badly. Each picture takes three lines, so every test would repeat the same arithmetic, and a size assertion would have to guard each index. Reading the list into entries of path, name and date suits the format better. The tests can then state which pictures they expect and leave the line positions to one reader.

ParseSlideList does that reading and is deliberately strict. Every line has to end in CR LF, a '!' line opens an entry, an '@' line may follow only an entry without a name, and a '$' line may follow only a named entry without a date. Anything else is reported as a line out of place. A file that is absent comes back from apptest::ReadFile as "<missing>", which does not start with the heading, so it is reported as well.

For the heading I compare against CDtpDocument::SlideListBytes of an empty QStringList. The table test has a case without pictures that spells out the heading, so that text remains pinned in one place. The command tests then require the written file to begin with exactly those bytes, which is as strict as the comparison they make today.

ListedPictures builds on this and checks each entry against the file it names. The name must be the file's base name, the date must be the day of its last modification as yyyy/MM/dd, and the file must load as a QImage. Taking the day from the file, and not from the clock, keeps these checks stable when a run crosses midnight. The pictures have only just been written, so whichever file time the program reads falls at practically the same moment.

Take a slideshow list in which the second picture's name line reads @VM80009 instead of @VM80002. Under the present checks it passes, because line 5 is not looked at. Under the new ones the entry's name "VM80009" is compared with the base name "VM80002" of its path and the test fails. For the short saver list described above, ListedPictures returns one path where two are expected, and that comparison fails too.

The second slideshow run needs more care. The folder should then hold VM80001.jpg to VM80006.jpg, which includes the present check for VM80006.jpg and also shows that the first run's pictures stay. For the list I require only that the three new pictures are in it and that every entry is sound. The command probably lists just the new pictures, but that still has to be checked, so I do not assert that the older ones are absent. The same restraint applies to the second call in the test without a companion.

The screen saver is different, because its folder is emptied before the pages are written. Both the Xfce run and the Plasma run should end with exactly VM80001.jpg and VM80002.jpg in the folder and in the list. Today nothing is checked about the folder or the list after the Plasma run, although that is the run that would reveal pictures piling up. I remove SlideSaver.lst after the first comparison, so that the second one cannot be satisfied by the old file.

The table test gains one case: a picture that does not exist between two that do. The existing case for an unreadable time has only that picture in the list, so it cannot show whether the missing date line disturbs what follows. The expected lines for VM80001.jpg, gone.jpg and VM80002.jpg are the heading plus eight lines, with no '$' line after @gone and a normal entry after it.

The table keeps comparing raw lines and does not go through the new reader. It is the place where the format itself is written down, and a reader that misunderstood the format could otherwise agree with a wrong list. The command tests can rely on the reader because the table holds the format independently.

Lines stays as it is, since ParseSlideList uses it, but its comment has to change: the '\r' is no longer spelled out by the command tests and is checked and taken off in the reader. No existing condition gets weaker, because the indexed comparisons are all contained in the check of the heading and the comparison of paths, names and dates. Nothing outside the tests changes, and the tests still use only calls that the program already offers.

@@ -32,14 +32,81 @@
     return true;
 }
 
-// Splits at the line feed alone, so lines of a CR LF list keep their '\r', and the expectations
-// below spell it out. Text ending in a line feed gives one empty element more at the end.
+// Splits at the line feed alone, so lines of a CR LF list keep their '\r', which ParseSlideList
+// checks and takes off. Text ending in a line feed gives one empty element more at the end.
 QStringList Lines(const QByteArray& bytes)
 {
     QStringList lines;
     for (const QByteArray& line : bytes.split('\n'))
         lines << QString::fromUtf8(line);
     return lines;
+}
+
+// One picture of a slideshow list; the date is empty when the list has no date line for it.
+struct SlideEntry {
+    QString path, name, date;
+};
+
+// Takes a list apart into its pictures. Whatever does not belong in a list fails the running test:
+// another heading, a bare line feed, or a line that is not where its mark says it should be.
+QList<SlideEntry> ParseSlideList(const QByteArray& bytes)
+{
+    QList<SlideEntry> entries;
+    // The list of no pictures is the heading line alone; the table test spells that line out.
+    const QByteArray heading = CDtpDocument::SlideListBytes(QStringList());
+    if (!bytes.startsWith(heading) || !bytes.endsWith("\r\n")) {
+        ADD_FAILURE() << "not a slideshow list: " << bytes.toStdString();
+        return entries;
+    }
+    QStringList lines = Lines(bytes.mid(heading.size()));
+    // The empty element after the last line feed.
+    lines.removeLast();
+    for (QString& line : lines) {
+        EXPECT_TRUE(line.endsWith(u'\r')) << "a bare line feed after " << line.toStdString();
+        line.chop(1);
+        SlideEntry* last = entries.isEmpty() ? nullptr : &entries.last();
+        if (line.startsWith(u'!'))
+            entries.append(SlideEntry{line.mid(1), {}, {}});
+        else if (last && line.startsWith(u'@') && last->name.isEmpty())
+            last->name = line.mid(1);
+        else if (last && line.startsWith(u'$') && !last->name.isEmpty() && last->date.isEmpty())
+            last->date = line.mid(1);
+        else
+            ADD_FAILURE() << "a line out of place: " << line.toStdString();
+    }
+    return entries;
+}
+
+// The paths a list names, in its order. Each entry is checked against the file it points to: the
+// name, the date, and that the file is a picture that can be read.
+QStringList ListedPictures(const QByteArray& bytes)
+{
+    QStringList paths;
+    for (const SlideEntry& entry : ParseSlideList(bytes)) {
+        const QFileInfo file(entry.path);
+        EXPECT_EQ(entry.name, file.completeBaseName());
+        // The day comes from the file and not from the clock, so midnight cannot fall between.
+        EXPECT_EQ(entry.date, file.lastModified().date().toString(QStringLiteral("yyyy/MM/dd")))
+            << entry.path.toStdString();
+        EXPECT_FALSE(QImage(entry.path).isNull()) << entry.path.toStdString();
+        paths << entry.path;
+    }
+    return paths;
+}
+
+// Everything in folder, subfolders included by name, sorted by name.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The names as paths in folder, which ends in a slash.
+QStringList PathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + name;
+    return paths;
 }
 
 // Gives each test a projects folder and an empty program folder under the temporary directory, so
@@ -133,6 +200,11 @@
           QStringLiteral("!<dir>VM80005.jpg"), QStringLiteral("@VM80005"), QStringLiteral("$<date>")}},
         // A picture whose time cannot be read (it is not there) has no date line.
         {{QStringLiteral("gone.jpg")}, {QStringLiteral("!<dir>gone.jpg"), QStringLiteral("@gone")}},
+        // Between two others it leaves out its own date line only.
+        {{QStringLiteral("VM80001.jpg"), QStringLiteral("gone.jpg"), QStringLiteral("VM80002.jpg")},
+         {QStringLiteral("!<dir>VM80001.jpg"), QStringLiteral("@VM80001"), QStringLiteral("$<date>"),
+          QStringLiteral("!<dir>gone.jpg"), QStringLiteral("@gone"),
+          QStringLiteral("!<dir>VM80002.jpg"), QStringLiteral("@VM80002"), QStringLiteral("$<date>")}},
         // A folder with blanks goes in as it is: the list's lines are not split on blanks.
         {{QStringLiteral("with blank/VM80001.jpg")},
          {QStringLiteral("!<dir>with blank/VM80001.jpg"), QStringLiteral("@VM80001"), QStringLiteral("$<date>")}},
@@ -271,17 +343,10 @@
     PublishingCommands(m_doc).OnSlideShow();
 
     const QString folder = QString(CDtpDocument::SlideShowFolder());
-    const QByteArray list = apptest::ReadFile(m_user + QStringLiteral("SlideRun.lst"));
-    const QStringList lines = Lines(list);
-    // Three pictures give 1 + 3 * 3 = 10 lines, plus the empty element after the last line feed.
-    // Stopping here when there are fewer protects the indexing below.
-    ASSERT_GE(lines.size(), 10) << list.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("~Olvenar\r"));
-    EXPECT_EQ(lines[1], QStringLiteral("!%1VM80001.jpg\r").arg(folder));
-    EXPECT_EQ(lines[2], QStringLiteral("@VM80001\r"));
-    EXPECT_TRUE(lines[3].startsWith(u'$'));
-    // Index 7 is 1 + 2 * 3, the path line of the third picture.
-    EXPECT_EQ(lines[7], QStringLiteral("!%1VM80003.jpg\r").arg(folder));
+    const QString listFile = m_user + QStringLiteral("SlideRun.lst");
+    const QStringList first{QStringLiteral("VM80001.jpg"), QStringLiteral("VM80002.jpg"), QStringLiteral("VM80003.jpg")};
+    EXPECT_EQ(FolderEntries(folder), first) << "one picture a page";
+    EXPECT_EQ(ListedPictures(apptest::ReadFile(listFile)), PathsIn(folder, first)) << "the pictures in page order";
     ASSERT_TRUE(WaitForFile(record)) << "the companion was not started";
     EXPECT_EQ(apptest::ReadFile(record), (folder + QStringLiteral("VM80001.jpg\n")).toUtf8())
         << "the first picture, as one argument";
@@ -295,7 +360,12 @@
     // The first run left numbers 1 to 3 in the folder, so the second run's three pages become 4 to
     // 6, and the companion is given the first of the new ones.
     EXPECT_EQ(apptest::ReadFile(record), (folder + QStringLiteral("VM80004.jpg\n")).toUtf8());
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("VM80006.jpg")));
+    const QStringList second{QStringLiteral("VM80004.jpg"), QStringLiteral("VM80005.jpg"), QStringLiteral("VM80006.jpg")};
+    EXPECT_EQ(FolderEntries(folder), first + second) << "the first run's pictures stay";
+    // The list has to be written anew, since the first run's could not name these pictures.
+    const QStringList listed = ListedPictures(apptest::ReadFile(listFile));
+    for (const QString& picture : PathsIn(folder, second))
+        EXPECT_TRUE(listed.contains(picture)) << picture.toStdString();
 }
 
 TEST_F(SlideShowTest, WithoutTheCompanionOnlyPicturesAndListAreLeft)
@@ -307,13 +377,23 @@
     PublishingCommands(m_doc).OnSlideShow();
     EXPECT_TRUE(m_launched.isEmpty());
     EXPECT_TRUE(boxes.Calls().empty()) << "a missing companion is not an error";
-    EXPECT_TRUE(QFileInfo::exists(m_user + QStringLiteral("SlideRun.lst")));
+    const QString folder = QString(CDtpDocument::SlideShowFolder());
+    const QString listFile = m_user + QStringLiteral("SlideRun.lst");
+    const QStringList first{QStringLiteral("VM80001.jpg"), QStringLiteral("VM80002.jpg")};
+    EXPECT_EQ(FolderEntries(folder), first);
+    EXPECT_EQ(ListedPictures(apptest::ReadFile(listFile)), PathsIn(folder, first));
     // A companion that is there but cannot be run is not offered either.
     apptest::WriteFile(QString(g_strProgDir) + QStringLiteral("SlideRun.exe"), QByteArray("#!/bin/sh\n"));
     // Unlike the scripts from WriteCompanion, the file just written was never given the execute
     // bit, so the command must pass over it as if it were missing.
     PublishingCommands(m_doc).OnSlideShow();
     EXPECT_TRUE(m_launched.isEmpty());
+    // The pictures and the list are made all the same.
+    const QStringList second{QStringLiteral("VM80003.jpg"), QStringLiteral("VM80004.jpg")};
+    EXPECT_EQ(FolderEntries(folder), first + second);
+    const QStringList listed = ListedPictures(apptest::ReadFile(listFile));
+    for (const QString& picture : PathsIn(folder, second))
+        EXPECT_TRUE(listed.contains(picture)) << picture.toStdString();
 }
 
 TEST_F(SlideShowTest, TheCommandsNeedTwoPagesAndTheUploadsTheirCompanion)
@@ -416,10 +496,11 @@
     EXPECT_EQ(QDir(saver).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("VM80001.jpg"), QStringLiteral("VM80002.jpg")}))
         << "the folder is emptied first, so numbering starts again";
-    const QStringList lines = Lines(apptest::ReadFile(m_user + QStringLiteral("SlideSaver.lst")));
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0], QStringLiteral("~Olvenar\r"));
-    EXPECT_EQ(lines[1], QStringLiteral("!%1VM80001.jpg\r").arg(saver));
+    const QString listFile = m_user + QStringLiteral("SlideSaver.lst");
+    const QStringList names{QStringLiteral("VM80001.jpg"), QStringLiteral("VM80002.jpg")};
+    EXPECT_EQ(ListedPictures(apptest::ReadFile(listFile)), PathsIn(saver, names));
+    // Removed so that the list looked at after the Plasma run can only be that run's own.
+    QFile::remove(listFile);
     EXPECT_FALSE(QFileInfo::exists(m_user + QStringLiteral("SlideRun.lst"))) << "the slideshow's list is its own";
 
     ASSERT_FALSE(m_launched.isEmpty());
@@ -451,4 +532,7 @@
     ASSERT_EQ(m_launched.size(), 2);
     EXPECT_EQ(m_launched[1].last(), folder);
     EXPECT_TRUE(m_launched[0].contains(QStringLiteral("org.kde.slideshow")));
-}
+    // The folder was emptied again, so the pictures of the Xfce run are replaced and not added to.
+    EXPECT_EQ(FolderEntries(saver), names);
+    EXPECT_EQ(ListedPictures(apptest::ReadFile(listFile)), PathsIn(saver, names));
+}
